The quick filter benchmarks accept a run as soon as the list holds a full page of rows. The unfiltered list fills a page just as well, so a limit that is silently dropped or wrongly decided still gives a good-looking time. We want both benchmarks, the equal text one and the greater decimal one, to fail unless the page left at the end of the run holds exactly the first sales that pass the limit, in number order. The failure should say which row is wrong. The timed work and the generated sales must stay as they are.

The only thing quickFilter checks after its loop is that l.rows.records() equals kRows. That condition says a page is full, but nothing about what is on it. A list over 10,000 or 1,000,000 sales fills its page with no filter at all, so the check cannot tell a working limit from a lost one.

This matters because the benchmark exists to give a time that people trust. Showing the start of an unfiltered list is probably cheaper than finding the rows that pass, so a broken AddCellFilter could look like an improvement. The label set from GetCurrentFilter(0) helps a person who reads it, but it doesn't fail the run, and it shows the filter's text rather than its effect.

The information needed for a real check is already in the generator. Sale i gets its number, town and amount from i alone, and the list keeps its order by number, as the opening comment says. The expected page is therefore the first kRows values of i that satisfy the limit, counted from 1, and I can work it out without asking the storage or the browse, which are the parts being measured.

The obstacle is that the town and amount formulas sit inside the lambda that fills the file. Copying them into a check would leave two versions that could drift apart. I move them into saleTown and saleAmount, and the lambda calls those. The expressions stay the same, including the special case for the first sale, so the file receives the same records. The remark about the first sale's town and amount moves with them, because townOf itself knows nothing of that sale.

Each benchmark then needs to say which sales pass. I add a fourth argument, passes, a plain function pointer taking the sale's number. equalTown compares towns through UPPER, because the filter is described as "Equal" in capitals. greaterAmount compares hundredths as whole numbers with a strict greater-than, so no rounding is involved and the first sale, whose own amount is the limit, does not pass.

A lighter option would be to check that every row shown satisfies the limit. That catches a dropped filter, but it would accept a page that starts too late or skips a matching sale. The benchmark promises the first page, read again from the start, so comparing sale numbers in order is the check that fits, and it costs no more code.

The greater-than case shows the difference. The first sale's amount is 90000 hundredths. Sale 2 has 15838, and the first later sale above the limit is sale 12 with 95028, followed by sales 24, 25 and 37. If the limit were lost, the page would start with sales 1, 2 and 3. The present condition sees a full page and reports a time. With the new check the run fails with "row 1 shows sale 1, not sale 12".

The equal case is subtler, because the first sale is in Town7 and belongs on the filtered page too. Sale 2 hashes to 3960563, which gives Town63, so an unfiltered page goes wrong at row 2 rather than row 1. A check that looked only at the top row would miss this, which is why pageError goes through every row and reports the first one that differs.

The full-page condition stays first in pageError, with its present message, so a short or empty page still fails as it does now. firstPage stops at the number of sales in the file, so a very selective limit cannot make it run on. If it finds fewer sales than a page holds, the rows beyond them are compared with 0, which is no sale's number, and the run fails instead of reading past the end of the vector.

To read the shown numbers I use the queue's entry function, which returns the stored bytes of a position without touching the current-entry buffer or the position. The cast to SaleRow relies on the list's queue being laid out as that struct, which is probably guaranteed by the BoundList template taking SaleRow as its entry type. The number is copied out by value, so the packing of the struct causes no trouble.

All of this runs after the loop, so the timed part remains the AddCellFilter call and the DoNotOptimize on the record count. The check covers the page left by the last pass, not every pass. Checking each one would mean more work between pauses for little gain, since every pass applies the same limit to the same data. Working out the expected page stops once it is full, so even the larger file adds very little to a run.

SkipWithError gets the text through c_str(), which works whether the installed benchmark library takes a character pointer or a string. To confirm the check, both benchmarks should still pass at both sizes. Taking the AddCellFilter call out temporarily should make the decimal case fail at row 1 and the text case at row 2. Swapping the two passes functions should also fail both, which would show that the comparison really depends on the limit.

@@ -4,11 +4,14 @@
 // that about 1 row in 100 holds (in mixed case), and "greater than" on the
 // amount, a DECIMAL that about 1 row in 10 passes; both are decided by SQL
 // while the list keeps its order by number. Each should cost the same
-// whatever the size of the file: under 50 ms.
+// whatever the size of the file: under 50 ms. The page the last pass leaves
+// is held against the sales that pass the limit, so a limit that is lost or
+// wrongly decided fails the run instead of giving it a good time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bound_list.h"
 #include "bench/people_set.h"
@@ -51,20 +54,32 @@
     return d;
 }
 
-// Town i % 100, every other one in capitals; the first sale is in "Town7"
-// and its amount, 900.00, is passed by about one amount in ten.
+// Town i % 100, every other one in capitals.
 std::string townOf(int i)
 {
     const std::string town = "Town" + std::to_string(i % 100);
     return i % 2 ? town : UPPER(town);
 }
 
+// The town and the amount (in hundredths) of sale i, from 1. The first sale,
+// whose cells give the limits, is in "Town7" and its amount, 900.00, is
+// passed by about one amount in ten.
+std::string saleTown(int i)
+{
+    return i == 1 ? std::string("Town7") : townOf(int((std::uint32_t(i) * 2654435761u) >> 8));
+}
+
+std::int64_t saleAmount(int i)
+{
+    return i == 1 ? 90000 : std::int64_t(std::uint32_t(i) * 7919u % 100000u);
+}
+
 struct SalesSet : bench::FileSet<Sale> {
     explicit SalesSet(int rows)
         : FileSet<Sale>(saleDecl(), rows, [](int i, Sale &s) {
               s.ID = i;
-              s.TOWN = i == 1 ? std::string("Town7") : townOf(int((std::uint32_t(i) * 2654435761u) >> 8));
-              s.AMOUNT = Decimal::fromScaled(i == 1 ? 90000 : std::int64_t(std::uint32_t(i) * 7919u % 100000u), 2);
+              s.TOWN = saleTown(i);
+              s.AMOUNT = Decimal::fromScaled(saleAmount(i), 2);
           })
     {
     }
@@ -102,8 +117,42 @@
     }
 };
 
-// The quick filter `event` on `column` of the first row, timed to its page.
-void quickFilter(benchmark::State &state, int column, int event)
+// Whether sale i passes the limit set from the first sale's cell.
+bool equalTown(int i) { return UPPER(saleTown(i)) == UPPER(saleTown(1)); }
+bool greaterAmount(int i) { return saleAmount(i) > saleAmount(1); }
+
+// The numbers of the first page of those of `sales` sales that pass, in the
+// list's order.
+std::vector<std::int32_t> firstPage(int sales, bool (*passes)(int))
+{
+    std::vector<std::int32_t> ids;
+    for (int i = 1; i <= sales && ids.size() < std::size_t(kRows); ++i) {
+        if (passes(i))
+            ids.push_back(i);
+    }
+    return ids;
+}
+
+// What is wrong with the page the list shows; "" when it is a full page of
+// the sales `expected`, row by row.
+std::string pageError(const SalesList &l, const std::vector<std::int32_t> &expected)
+{
+    if (l.rows.records() != std::size_t(kRows))
+        return "the first page was not shown";
+    for (std::size_t row = 1; row <= l.rows.records(); ++row) {
+        const std::int32_t shown = static_cast<const SaleRow *>(l.rows.entry(row))->ID;
+        // 0, no sale's number, where no further sale passes.
+        const std::int32_t due = row <= expected.size() ? expected[row - 1] : 0;
+        if (shown != due)
+            return "row " + std::to_string(row) + " shows sale " + std::to_string(shown) + ", not sale " +
+                   std::to_string(due);
+    }
+    return {};
+}
+
+// The quick filter `event` on `column` of the first row, timed to its page;
+// `passes` tells the sales that belong on it.
+void quickFilter(benchmark::State &state, int column, int event, bool (*passes)(int))
 {
     SalesSet &s = bench::setOf<SalesSet>(int(state.range(0)));
     SalesList l(s);
@@ -117,13 +166,14 @@
         l.binding.AddCellFilter(event);
         benchmark::DoNotOptimize(l.rows.records());
     }
-    if (l.rows.records() != std::size_t(kRows))
-        state.SkipWithError("the first page was not shown");
+    const std::string wrong = pageError(l, firstPage(int(state.range(0)), passes));
+    if (!wrong.empty())
+        state.SkipWithError(wrong.c_str());
     state.SetLabel(l.binding.GetCurrentFilter(0));
 }
 
-void BM_QuickFilterEqualText(benchmark::State &state) { quickFilter(state, 2, 0x432); }
-void BM_QuickFilterGreaterDecimal(benchmark::State &state) { quickFilter(state, 3, 0x434); }
+void BM_QuickFilterEqualText(benchmark::State &state) { quickFilter(state, 2, 0x432, equalTown); }
+void BM_QuickFilterGreaterDecimal(benchmark::State &state) { quickFilter(state, 3, 0x434, greaterAmount); }
 
 BENCHMARK(BM_QuickFilterEqualText)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickFilterGreaterDecimal)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
